The test that cuts names always writes into the full eight columns of its canvas. The width given to the write and the width of the canvas are therefore the same, and a canvas that ignored the given width would still pass. The cases should also cover a field narrower than the canvas, for both character sets, including wide characters, accents and broken bytes.

The loop builds a canvas of one row and eight columns and calls `canvas.Write(0, 0, 8, text)` for each case. The third argument is the room the text may take, and it always equals the width of the canvas. The table therefore cannot show which of the two limits does the cutting. If `Write` dropped its width argument and simply stopped at the edge of the canvas, all five cases would probably still pass. On a real screen a name probably shares its row with other things, so the narrower limit is the one that matters.

I make the width a part of each case. The tuple gets an `int` after the charset, the loop binds it as `width`, and `Write` receives it instead of the literal 8. The five present cases keep 8, with the same texts and the same expected rows. The canvas stays eight columns wide, because the spare columns are what reveal a cut in the wrong place. Making the canvas as narrow as the field would be an alternative, but then both limits would coincide again. A second test with its own loop would only repeat the canvas set-up.

Take `456789` in ASCII as an example. The present loop can only write it eight columns wide, where its six characters fit and nothing has to be cut. With a width of 4 the expected row is `456~`: three characters and the marker. If the width were ignored, the row would hold all six characters and the comparison would fail. For `月見坂`, each character takes two columns, so all three fit in eight. In four columns the row must be `月…`, because a second wide character would leave no column for the marker.

The other narrow cases follow from what the table already expects at eight columns. `月` becomes a single `?` in ASCII, so five such characters give `???~`. The accent should take no column of its own, so `e\u0301月` and the marker fill four columns exactly. Each broken byte is shown as one `\uFFFD`, and the whole broken text needs six columns, so in four it ends after the second `\uFFFD` with the marker. A short accented text that fits in the narrow field must come through without a marker. I leave out a text that fills the field exactly without being cut, because no present case settles that boundary.

The expected strings need no blanks after the text, since the present case of `e` with accents and `!` covers two of eight columns and already expects none. One broken text now appears at two widths, so the text alone no longer identifies a case. I therefore have the comparison report the width when it fails. I take the third argument of `Write` to be a width; an end column would give the same results here, because each text starts at column 0.

@@ -186,18 +186,26 @@
 TEST_F(ModelTest, MakesNamesHarmlessAndCutsThem) {
     // The test stops here when the system has no UTF-8 locale.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const std::vector<std::tuple<Charset, const char*, const char*>> cases{
-        {Charset::Utf8, "\x1b[31mred\x07\xC2\x9b a\u202Eb\u2066", "[31mred…"},
-        {Charset::Utf8, "月見坂楽団", "月見坂…"},
-        {Charset::Utf8, "e\u0301\u0301\u0301\u0301\u0301!", "e\u0301\u0301\u0301!"},
-        {Charset::Utf8, "\xC3(\xF5\xED\xA0\x80", "\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {Charset::Ascii, "e\u0301月\x1b[456789", "e?[4567~"},
+    const std::vector<std::tuple<Charset, int, const char*, const char*>> cases{
+        {Charset::Utf8, 8, "\x1b[31mred\x07\xC2\x9b a\u202Eb\u2066", "[31mred…"},
+        {Charset::Utf8, 8, "月見坂楽団", "月見坂…"},
+        {Charset::Utf8, 8, "e\u0301\u0301\u0301\u0301\u0301!", "e\u0301\u0301\u0301!"},
+        {Charset::Utf8, 8, "\xC3(\xF5\xED\xA0\x80", "\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {Charset::Ascii, 8, "e\u0301月\x1b[456789", "e?[4567~"},
+        // A field narrower than the canvas: its own width cuts, not the edge of the canvas.
+        {Charset::Utf8, 4, "月見坂", "月…"},
+        {Charset::Utf8, 4, "e\u0301月456", "e\u0301月…"},
+        {Charset::Utf8, 4, "e\u0301!", "e\u0301!"},
+        {Charset::Utf8, 4, "\xC3(\xF5\xED\xA0\x80", "\uFFFD(\uFFFD…"},
+        {Charset::Ascii, 4, "456789", "456~"},
+        {Charset::Ascii, 4, "月見坂楽団", "???~"},
     };
-    for (const auto& [charset, text, shown] : cases) {
+    for (const auto& [charset, width, text, shown] : cases) {
+        // The canvas keeps its eight columns, so that text beyond a narrow field would show.
         Canvas canvas({1, 8}, charset);
-        canvas.Write(0, 0, 8, text);
+        canvas.Write(0, 0, width, text);
         // Row(0) is compared directly, trailing blanks included.
-        EXPECT_EQ(canvas.Row(0), shown);
+        EXPECT_EQ(canvas.Row(0), shown) << "in a field of " << width << " columns";
     }
 }
 
